update_module_coeffs() trusts a narrow may_change mask completely. If a caller leaves out an input that did change, such as the oversampled rate or a mode, the fields fed by that input stay stale and nothing points to the mistake.

Please add an opt-in build setting, PARVOLENT_CHECK_COEFF_MASK, off by default. When it is on, a narrow update should stop the program at once if an input outside the mask differs in its bits from the previous inputs. Builds without the setting must give the same coefficients as today and make none of these comparisons.

update_module_coeffs() has two routes. With kAllCoeffInputs it hands over to fill_module_coeffs() together with the previous inputs, and it returns. With any other mask it takes the named inputs alone and forms again each field they feed. The header states the price of the second route: the caller vouches that every other input, the rate and the mode fields included, is the same as in `was`. Nothing on the narrow route tests that promise, although `was` is already passed in and holds all that is needed to test it.

The mistake is easy to make and hard to find. Say the previous inputs have threshold_db -20 and oversampled_rate 88200, the new ones have -18 and 96000, and the caller passes kThresholdBit alone. Today the threshold is renewed, while the one-pole coefficients keep the values formed for 88200, and the call returns normally. If the caller then stores the new inputs as its previous ones, a later full comparison probably sees no difference in the rate, so the stale coefficients can survive it too. With the check on, the same call reaches std::abort() before any field is touched, with the faulty caller on the stack.

I make this a build option and not a permanent test, because the narrow route exists to do little work at every host sample. The macro defaults to 0 and feeds a constexpr bool, which is the first operand of the condition. With the value 0, the && never evaluates the helper, so no input is compared and the route continues as before. I prefer the constant to wrapping the helper in #if, because the helper is then compiled in every build and cannot rot unnoticed while the option is off.

The obvious alternative is to fall back to the full comparison when the mask turns out to be wrong. That would repair the coefficients, but it would also hide the caller's error, and default builds would have to pay for the comparison to benefit from it. A plain assert() is closer, but it depends on NDEBUG, so it would run in every debug build and could not be switched on in an optimised one that defines NDEBUG. Optimised builds are where long automation runs are practical, so a separate setting fits better.

I also consider comparing the updated record with compute_module_coeffs(in). That would test the expressions as well as the mask, but it blames the current call for a record that was already wrong on entry. It also needs a comparison of every field of ModuleCoeffs, which cannot safely be a memcmp because the struct has padding. Checking the inputs tests exactly the promise the header describes. Agreement between the two routes is a matter for the unit tests.

For the sixteen inputs with a bit I walk kCoeffInputFields, which the header keeps in bit order, and shift a mask bit along with it. The rate, warm_blend, the mode bytes and the three booleans have no bit, so a narrow mask always vouches for them and they are compared every time. That second group is a written list, so a new ModuleInputs field without a bit has to be added there, and the comment on the helper says so.

The doubles go through differs(), which compares bit patterns. A resting NaN therefore passes, while an unnamed input that goes from +0 to -0 stops the program. That is strict, but the header promises results that agree bit for bit, so a value comparison would be too lenient here. An empty mask works as well: it names nothing, so all inputs must have kept their bits. A full mask returns earlier and is never checked, since it makes no promise.

A test in a build with the option on should pin down three cases. A threshold going from -20 to -18 under kThresholdBit passes and gives the same record as a fresh computation. The same call with the rate also changed dies, and so does one where only the `negative` flag flips. In a default build the existing expectations should hold as they are. Before the option is turned on for the whole engine, the caller in module_path.hpp still has to be checked, because it passes its own mask and may turn out to break the promise somewhere.

@@ -5,6 +5,8 @@
  * every input with the previous ones or re-forms just the fields fed by the inputs the caller
  * names. Both routes must use identical expressions, since the results are meant to agree bit for
  * bit. The slope is settled before the makeup gain and the meter slope, which are derived from it.
+ * The second route relies on the caller naming every input that changed; a build with
+ * PARVOLENT_CHECK_COEFF_MASK set to 1 verifies that and aborts where it does not hold.
  */
 #include "plugins/parvolent/dsp/module_coeffs.hpp"
 
@@ -12,6 +14,14 @@
 #include <bit>
 #include <cstdint>
 #include <cmath>
+#include <cstdlib>
+
+// Build option, off unless defined as 1: every narrow update_module_coeffs() first compares the
+// inputs its mask leaves out with the previous ones. Meant for test and debugging builds, since it
+// adds work at every host sample and ends the process when a caller's mask is wrong.
+#ifndef PARVOLENT_CHECK_COEFF_MASK
+#define PARVOLENT_CHECK_COEFF_MASK 0
+#endif
 
 namespace parvolent::engine {
 
@@ -57,6 +67,33 @@
 // Compares bits, not values: a resting NaN counts as unchanged, while +0 and -0 count as
 // different.
 bool differs(double a, double b) noexcept { return std::bit_cast<std::uint64_t>(a) != std::bit_cast<std::uint64_t>(b); }
+
+constexpr bool kCheckCoeffMask = PARVOLENT_CHECK_COEFF_MASK != 0;
+
+// Whether every input that `mask` does not name has the same bits in `in` as in `was`, which is
+// what a caller vouches for with a narrow mask. An input added to ModuleInputs without a
+// CoeffInputBit belongs in the list at the end.
+bool unnamed_inputs_kept(const ModuleInputs& in, const ModuleInputs& was, std::uint32_t mask) noexcept {
+    std::uint32_t bit = 1;
+    for (const auto field : kCoeffInputFields) {
+        if ((mask & bit) == 0 && differs(in.*field, was.*field)) return false;
+        bit <<= 1;
+    }
+    // No bit names these, so a narrow mask always vouches for them.
+    return !differs(in.oversampled_rate, was.oversampled_rate) &&
+           !differs(in.warm_blend, was.warm_blend) &&
+           in.filter_function == was.filter_function &&
+           in.filter_response == was.filter_response &&
+           in.gc_input == was.gc_input &&
+           in.knee_mode == was.knee_mode &&
+           in.attack_mode == was.attack_mode &&
+           in.release_mode == was.release_mode &&
+           in.output_gain_mode == was.output_gain_mode &&
+           in.diff_mix_mode == was.diff_mix_mode &&
+           in.negative == was.negative &&
+           in.downward == was.downward &&
+           in.compress == was.compress;
+}
 
 double base_time(double ms, std::uint8_t mode) noexcept {
     switch (mode) {
@@ -150,6 +187,8 @@
         fill_module_coeffs(c, in, &was, may_change);
         return;
     }
+    // Stops before c is touched, with the caller of the wrong mask still on the stack.
+    if (kCheckCoeffMask && !unnamed_inputs_kept(in, was, may_change)) std::abort();
     // The named inputs alone (those of moving smoothers, mostly changed at every host
     // sample): each field they feed is formed again, by the expression
     // fill_module_coeffs() uses.
